The test that plays whole games on the board, as white and with two people, only ever types squares the side to move may play. A window that accepted a wrong square would go unnoticed there. At each turn where a move is typed, the test should also try squares that may not be played, and confirm that the game stays as it was.

The loop takes its square from `replayed.board.LegalSquares(replayed.mover)` and types its name on the board, so every typed square is legal by construction. That shows that legal moves are accepted, but says nothing about the others. In the opening position with black to move, the present lines type one of d3, c4, f5 and e6. If the window also let black play h8, this test would still pass.

There are two ways for a square to be wrong: it already holds a disc, or it is empty but a disc there turns nothing. I want both at each typed turn, because a faulty check could miss one and catch the other. A small helper scans the reference board and keeps the last square of each sort. For the opening position these are e5 and h8, and after each one the record must still be the empty string. Late in a game every empty square may be playable, so the helper then returns only the occupied one. An occupied square always exists.

I choose these squares by scanning rather than with `Random`, because the legal moves come from that generator and extra draws would change which games are played. Typing all the refused squares would cover more, but it would add dozens of key events and full board comparisons to each turn for little gain. The attempts go just before the legal move, after the take-back branch has continued, so they do not come between the two take-backs.

After each attempt the test should pin down three things: `Busy` is still 0, the board and the offered squares still match the same `replayed` position, and the record text is unchanged. I leave `LastSquare` out of these checks, because it is documented as the square of the last click and may rightly change on a refused one. The legal move typed next also shows that a refusal does not block the keyboard. The controller has a separate `IllegalSquare` happening for such a click, so a refusal probably opens no dialog.

@@ -57,6 +57,20 @@
         legal |= MaskOf(square);
     ASSERT_EQ(form.HumanMoves(), legal);
     ASSERT_EQ(form.PersonWhite, replayed.mover == 2);
+}
+
+// Squares the side to move may not play: one with a disc on it and, while there is one, an
+// empty one where its disc would turn nothing.
+std::vector<int> RefusedSquares(const TReplayed& replayed) {
+    int occupied = 0, turnsNothing = 0;
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 8; ++row)
+            if (replayed.board.cell[column][row] != 0)
+                occupied = TReferenceBoard::SquareOf(column, row);
+            else if (!replayed.board.IsLegal(column, row, replayed.mover))
+                turnsNothing = TReferenceBoard::SquareOf(column, row);
+    if (turnsNothing == 0) return {occupied};
+    return {occupied, turnsNothing};
 }
 
 void Choose(TForm1& form, int colourIndex, int opponentIndex) {
@@ -94,6 +108,13 @@
                 w.window.TakeBackAction->trigger();
                 ASSERT_EQ(GameRecordText(w.form.GameRecord)->size(), 2u * moves);
                 continue;
+            }
+            const std::string record = GameRecordText(w.form.GameRecord).value();
+            for (const int refused : RefusedSquares(replayed)) {  // these change nothing
+                QTest::keyClicks(w.window.Board(), QString::fromStdString(SquareName(refused)));
+                ASSERT_EQ(w.form.Busy, 0) << SquareName(refused);
+                ExpectTheReferenceBoard(w.form, replayed);
+                ASSERT_EQ(GameRecordText(w.form.GameRecord).value(), record);
             }
             const std::vector<int> legal = replayed.board.LegalSquares(replayed.mover);
             const int square = legal[Random(static_cast<uint32_t>(legal.size()))];
